When a palette file ends inside a block, character or item record, the damage reason does not say what was being read. A cut-off position, place value, mask length word or list count is reported without its name, and a refused mask length does not say which record kind it belongs to. Someone repairing a stage or common palette file has to work that out by hand. For these values the damage reason should name the record kind and the value. When the file is too short, it should also give the byte offset and the bytes needed and left. Which files load, and the values they give, must stay as they are.

The records read their position and place value with plain `file->Read` calls, and the mask length and list count with `file->ReadInt32`. Neither call takes a name, only a destination and, for `Read`, a byte count. When the file ends early, `cDataFile` marks itself damaged, but it cannot know that the missing bytes were a block's y or a character's place value. `CheckCount`, by contrast, takes a `what` argument, so a refused count already carries a label.

That label is only half useful for masks. `ReadMask` passes the fixed text "mask length" for all three record kinds, so a refused mask length in an item reads the same as one in a block. `LoadDefinitionList` does better: its `what` already distinguishes the lists, for example "block count". But it uses that text only for the refused count, not for a count word that the file is too short to hold.

The name has to be supplied where the value is read, because `MarkDamaged` keeps the first reason. If I let `Read` fail and then add a better text from the record's `Load`, the generic reason has already won. So I check `Remaining()` before reading, and when too few bytes are left I call `MarkDamaged` with the specific text myself. The file ends up damaged in the same situation as before, only with a more useful reason.

I considered calling `CheckCount(1, sizeof x, what)` instead, since it already takes a name. It is meant for counts read from the file, though, and its wording is probably about a count, which would mislead for a single coordinate. It also has no way to pass the offset. A small local helper, `ReadNamed`, with the text built in `CutShortReason`, says exactly what happened. Adding a name parameter to `cDataFile::Read` would reach every record in the program for a need that sits in these palette readers.

Take a block whose x starts at offset 120 in a file with 1 byte left. At present `file->Read(&x, sizeof x)` fails, y is not attempted, and the reason carries no mention of a block or a position. With `ReadNamed`, the reason becomes "block position cut short at byte 120 (needs 2, 1 left)". If instead 3 bytes are left at offset 120, x is read and y fails at offset 122, giving "block position cut short at byte 122 (needs 2, 1 left)". In both layouts x and y hold what they hold today, because y is still read only after x succeeds.

Now take an item whose mask length word is -1. The four bytes are there, so `ReadNamed` succeeds and `CheckCount` refuses the count, as it does now. The label it receives changes from "mask length" to "item mask length". The mask keeps its previous contents in either case. I keep the words "mask length" inside the longer name, so anything that searches the reason for them still finds them. A comparison against the whole old text would need checking.

A stopped file needs care. `Stop()` makes `Damaged()` true without the file being a damaged one, and `Remaining()` returns 0 once that flag is set. Without a guard, the helper would see 0 bytes left and try to report a truncated value for a read that was only interrupted. So it builds a reason only while `Damaged()` is false. Otherwise it falls through to `file->Read`, which fails quietly as every read after damage or a stop does. The same guard protects the first reason of a file that is already damaged.

The mask bytes themselves need no name of their own. They are read after `CheckCount(n, 1, what)` has confirmed that n bytes can follow, so a mask that is too long for the file is already refused at its length. The list count passes the `what` it already has to `ReadNamed`, so a truncated count word and a refused count share one name. `LoadDefinitionList` still returns before `list.clear()` in both cases, so the previous list survives.

The strings cost nothing on a normal load. The callers pass literals, and `CutShortReason` allocates only when a read is about to fail. That matters a little because a stage may hold many placed characters, each with a position, a place value and a mask. The reads that succeed ask for the same byte counts in the same order, so the stored layout is untouched.

Tests should cut a record at each of these values and check `DamageReason()` for the name, the offset and both byte counts, once per record kind for the position and the mask length. The case with x present and y missing deserves its own check, since the offset there is y's. A negative mask length should show the record kind in its reason. I also want a test that a stopped file gains no truncation reason, and one that an intact file still loads with `Damaged()` false.

@@ -21,9 +21,33 @@
 // A stored index is compared unsigned, so a negative one is out of range too.
 bool OutOfRange(int32_t index, int32_t count) { return uint32_t(index) >= uint32_t(count); }
 
-void ReadPosition(cDataFile* file, int16_t& x, int16_t& y) {
+// The damage reason for a value that the file ends before. `what` names the
+// record kind and the value; the offset is where the value starts.
+std::string CutShortReason(const cDataFile* file, size_t bytes, const char* what) {
+  // Example: a block's x with 1 byte left at offset 120 gives
+  // "block position cut short at byte 120 (needs 2, 1 left)".
+  std::string reason = what;
+  reason += " cut short at byte " + std::to_string(file->Position());
+  reason += " (needs " + std::to_string(bytes);
+  reason += ", " + std::to_string(file->Remaining()) + " left)";
+  return reason;
+}
+
+// Reads as file->Read does, but a file too short for the value is marked
+// damaged with a reason that names it.
+bool ReadNamed(cDataFile* file, void* destination, size_t bytes, const char* what) {
+  // The file keeps its first reason, so the name has to be given before Read fails. A file already
+  // damaged or stopped has 0 bytes remaining and goes to Read, which fails without a new reason.
+  if (!file->Damaged() && file->Remaining() < bytes) {
+    file->MarkDamaged(CutShortReason(file, bytes, what).c_str());
+    return false;
+  }
+  return file->Read(destination, bytes);
+}
+
+void ReadPosition(cDataFile* file, int16_t& x, int16_t& y, const char* what) {
   // y is read only after x was read.
-  if (file->Read(&x, sizeof x)) file->Read(&y, sizeof y);
+  if (ReadNamed(file, &x, sizeof x, what)) ReadNamed(file, &y, sizeof y, what);
 }
 
 void WritePosition(cDataFile* file, int16_t x, int16_t y) {
@@ -32,11 +56,12 @@
 }
 
 // int32 n and n bytes; the mask takes exactly the stored length.
-void ReadMask(cDataFile* file, std::vector<uint8_t>& mask) {
+// `what` names the length in the damage reason, with the record kind.
+void ReadMask(cDataFile* file, std::vector<uint8_t>& mask, const char* what) {
   int32_t n = 0;
   // On a failed read or a refused count the mask keeps what it held; otherwise its length is
   // exactly n, whatever the record's group count.
-  if (!file->ReadInt32(n) || !file->CheckCount(n, 1, "mask length")) return;
+  if (!ReadNamed(file, &n, sizeof n, what) || !file->CheckCount(n, 1, what)) return;
   mask.resize(size_t(n), 0);
   file->Read(mask.data(), mask.size());
 }
@@ -76,7 +101,8 @@
 template <class T>
 void LoadDefinitionList(std::vector<T>& list, cDataFile* file, size_t minBytes, const char* what) {
   int32_t count = 0;
-  if (!file->ReadInt32(count)) return;
+  // A missing count word and a refused count are reported under the same name.
+  if (!ReadNamed(file, &count, sizeof count, what)) return;
   // A refused count leaves the previous list untouched; the clear happens only after the count
   // passes.
   if (!file->CheckCount(count, minBytes, what)) return;
@@ -144,8 +170,8 @@
 
 void cBlock::Load(cDataFile* file) {
   cSaveData::Load(file);
-  if (!file->Damaged()) ReadPosition(file, m_x, m_y);
-  if (!file->Damaged()) ReadMask(file, m_vMask);
+  if (!file->Damaged()) ReadPosition(file, m_x, m_y, "block position");
+  if (!file->Damaged()) ReadMask(file, m_vMask, "block mask length");
   if (!file->Damaged()) LoadRecordList72(m_vCond, file);
   // Runs before ApplyInherit, so only the record's own stored values are shifted; inherited values
   // are copied as the parent holds them.
@@ -245,9 +271,9 @@
   cSaveData::Load(file);
   // Cleared on every load, so a reused record never keeps a value from before.
   m_nBodyAttack = 0;  // not stored
-  if (!file->Damaged()) ReadPosition(file, m_x, m_y);
-  if (!file->Damaged()) file->Read(&m_nPlaceValue, sizeof m_nPlaceValue);
-  if (!file->Damaged()) ReadMask(file, m_vMask);
+  if (!file->Damaged()) ReadPosition(file, m_x, m_y, "character position");
+  if (!file->Damaged()) ReadNamed(file, &m_nPlaceValue, sizeof m_nPlaceValue, "character place value");
+  if (!file->Damaged()) ReadMask(file, m_vMask, "character mask length");
   if (!file->Damaged()) LoadRecordList72(m_vCond, file);
   if (!file->Damaged()) LoadFlowVector(m_vFlow, file);
   if (ShouldDropMarkedFlows()) DropMarkedSubFlows(m_vFlow);
@@ -372,8 +398,8 @@
 
 void cItem::Load(cDataFile* file) {
   cSaveData::Load(file);
-  if (!file->Damaged()) ReadPosition(file, m_x, m_y);
-  if (!file->Damaged()) ReadMask(file, m_vMask);
+  if (!file->Damaged()) ReadPosition(file, m_x, m_y, "item position");
+  if (!file->Damaged()) ReadMask(file, m_vMask, "item mask length");
   if (!file->Damaged()) LoadRecordList72(m_vCond, file);
   if (!file->Damaged()) LoadFlowCmdList(m_vItemCmd, file);
   UpgradeShotGraphic(file->Version(), i8, i7);
